The ASCII case helpers repeat themselves. ToUpperAscii and ToLowerAscii spell out the same copy-and-convert loop and differ only in the character conversion, and EqualsIgnoreCase walks its two texts by index with its own length check. Remove this repetition, so that the case code is shorter and the two conversions cannot drift apart. Results must stay exactly the same for all callers.

ToUpperAscii and ToLowerAscii have identical bodies except for one call. Each copies the view into a std::string, loops over it by reference, replaces every char and returns the copy. The only difference is whether the loop calls Upper or Lower. EqualsIgnoreCase is a third hand-written loop: it compares the sizes, then indexes both views and returns false at the first position where the folded characters differ. None of this is wrong, but a change to how text is folded has to be made twice, and a reader has to compare two loops to see that they match.

I put the shared loop into one file-local helper, FoldEach, which takes the text and a pointer to the character function and runs std::transform in place over the copy. Both public functions then become a single line that names the conversion. A plain function pointer is enough because Upper and Lower both take a char and return a char, so a template would add nothing. For EqualsIgnoreCase I considered folding both sides with ToUpperAscii and comparing the strings. That is short too, but it would build two strings per comparison, and the profile code compares group names and keys this way. std::equal with a small lambda keeps the comparison free of allocation.

The length check needs care. The std::equal overload that takes only the start of the second range would read past the end of a shorter second text. I therefore pass both ends of both ranges. With string_view iterators, which are random access, that overload compares the lengths first and returns false when they differ, so the explicit size test becomes redundant. A short comment beside the call should say so, because otherwise someone may shorten the argument list later.

With ToLowerAscii("Cat-7"), the present loop turns C into c and leaves the other characters alone, because Lower changes only A to Z, so the result is "cat-7". FoldEach passes the same characters through the same Lower and returns "cat-7" as well. With EqualsIgnoreCase("zip", ".zip"), the sizes are 3 and 4, so the present code returns false before it looks at any character, and std::equal also returns false on the length difference. Two empty views are equal both before and after, and an empty text still folds to an empty string.

The signatures stay as they are, so callers such as the option table and the theme image check for ".zip" need no change. Tests should pin down mixed case in both directions, digits and punctuation left alone, and bytes of 0x80 and above passing through ToLowerAscii untouched. For the comparison, they should cover equal texts in different case, a mismatch in the last character, and a text that is a prefix of the other, in both argument orders. That last pair would catch an accidental switch to the unsafe std::equal overload.

@@ -20,6 +20,13 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A copy of the text with `fold`, which is Upper or Lower, applied to each of its bytes.
+std::string FoldEach(std::string_view text, char (*fold)(char)) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), fold);
+    return out;
+}
+
 std::string_view TrimSet(std::string_view text, std::string_view set) {
     auto first = text.find_first_not_of(set);
     // A text made only of set characters, or an empty text, gives an empty view rather than
@@ -34,31 +41,18 @@
 } // namespace
 
 std::string ToUpperAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        c = Upper(c);
-    }
-    return out;
+    return FoldEach(text, Upper);
 }
 
 std::string ToLowerAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        c = Lower(c);
-    }
-    return out;
+    return FoldEach(text, Lower);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Upper(a[i]) != Upper(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Both ends of both texts are passed, so texts of different lengths compare unequal and
+    // neither is read past its end.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 std::string_view TrimBlanks(std::string_view text) {
